The skinned window tests cover Active hot spots, but nothing here covers a button that has been made unavailable. Such a button should keep its resting look under the pointer, not react to a press or a click, and ignore its hot key, while its tooltip still appears. Once it is made available again it should light up, click and answer its hot key as before. Please add checks for this with real mouse and key events, so that a change to pointer or key handling cannot quietly let a child use a switched-off button.

The header comment of this test lists what it exercises: hover, press and release, hot keys, tooltips, Active hot spots, GIF transparency, text area links and the missing theme. An unavailable hot spot is absent from that list. The hot key test presses `q`, shifted `Q` and an unrelated `w`, expects two clicks and a resting state, and stops there with the button enabled from start to finish.

The behaviour itself already exists in the program. `THotSpot` has `SetEnabled`, and its contract is that an unavailable spot shows a faded picture 0, does not light up or press, and ignores its hot key, while its tooltip still shows. That contract mixes things that must stop with one thing that must go on, so a simple early return in the pointer handling could easily break the tooltip half. This is why I want the window driven by real events instead of only reading `Enabled()` back.

I split the work by input. The keyboard half belongs in `hotKeysInEitherCase`, because the button, the click counter and the shown window are already there. The pointer half gets its own slot, `unavailableSpot`, next to `activeSpot`. I considered adding an availability column to the table-driven pointer test instead. However, every existing row would then have to carry a value, and the tooltip check and the return to the available state do not fit a single expected colour and click count.

For the keyboard, take the existing sequence: `q`, shifted `Q`, then `w` leaves `clicked` at 2, and today the test ends after checking the state. With the new checks the button is disabled, `q` and shifted `Q` are sent again, and `clicked` must still be 2. If the key lookup ignored availability, the count would be 4 and the check would fail. The button is then enabled and one more `q` must bring the count to 3, which shows that the key was suspended and not lost.

For the pointer, the button is disabled before the window is shown. Moving onto its centre must leave `State` at `kNormal` while the hint window is visible with the text `Press me`. I check the hint straight after the move and before the press, because whether a press hides the tooltip is a separate question that this test should not decide. A press must also leave the state normal, and after the release `clicked` must be 0.

The picture needs some care. The fading sinks a picture into the colour of its top-left corner and reduces the contrast of its shapes. The button's normal picture is one solid red, so it should fade to the same red. I therefore compare with `Near` and not exactly, which leaves room for rounding in the fading. This check cannot prove that fading happens, since a solid picture has no shapes to lose. It does prove that neither the green hover picture nor the blue pressed picture is drawn, and the comment in the test says so.

Coming back to life is the other edge. I move the pointer to the empty point (250, 150) before calling `SetEnabled(true)`, then move it onto the button again. Whether a button lights up at once when it is enabled under a resting pointer is not something I want to pin down here, and leaving first avoids relying on it. After the second move the state must be `kHighlighted`, the pixel must be exactly green, and one click must bring the count to 1. These checks also guard against the earlier ones passing merely because the events miss the button.

The rest is small: a slot declaration so that the test runner finds the new function, and the header comment, which should name unavailable hot spots beside the Active ones. No theme file has to change, because `frmTestBtn` already has a hint, a hot key and its pictures. The existing expectations stay as they are, and the new keyboard checks come after the resting-state check, so they cannot influence it.

@@ -1,6 +1,6 @@
 // The skinned theme window on a small theme made by the test: building from the theme, hover,
-// press and release through real mouse events, hot keys, tooltips above and below, Active hot
-// spots, GIF transparency, text area links and the missing theme.
+// press and release through real mouse events, hot keys, tooltips above and below, Active and
+// unavailable hot spots, GIF transparency, text area links and the missing theme.
 #include <QApplication>
 #include <QtTest>
 #include <string>
@@ -70,6 +70,7 @@
   void hintCoversNoOtherElement();
   void restingPointerLightsTheButtonWhenTheWindowOpens();
   void activeSpot();
+  void unavailableSpot();
   void gifTransparentColourLeftOut();
   void textAreaLinks();
   void noTheme();
@@ -270,6 +271,14 @@
   QCOMPARE(clicked, 2);
   // A hot key clicks without leaving the button highlighted or pressed.
   QCOMPARE(btn.State, 0);
+  // An unavailable button ignores its key in either case and answers to it again afterwards.
+  btn.SetEnabled(false);
+  QTest::keyClick(&w, 'q');
+  QTest::keyClick(&w, 'Q', Qt::ShiftModifier);
+  QCOMPARE(clicked, 2);
+  btn.SetEnabled(true);
+  QTest::keyClick(&w, 'q');
+  QCOMPARE(clicked, 3);
 }
 
 void TstBaseGfx::tooltipAboveOrBelow() {
@@ -371,6 +380,40 @@
   QCOMPARE(PixelOf(w, Centre(btn)), QColor(0, 255, 0));  // highlighted picture when hovered
   QTest::mouseMove(&w, {250, 150});
   QCOMPARE(PixelOf(w, Centre(btn)), QColor(0, 0, 255));
+}
+
+void TstBaseGfx::unavailableSpot() {
+  TfrmBaseGfx w(nullptr, "frmTest");
+  THotSpot& btn = w.AddHotSpot(0, "frmTestBtn");
+  int clicked = 0;
+  btn.OnClick = [&](THotSpot&) { ++clicked; };
+  btn.SetEnabled(false);
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  const QPoint on = Centre(btn), off(250, 150);
+
+  // Under the pointer it does not light up, but its tooltip still shows.
+  QTest::mouseMove(&w, on);
+  QCOMPARE(btn.State, THotSpot::kNormal);
+  QVERIFY(w.HintWindow().isVisible());
+  QCOMPARE(w.HintWindow().Text(), QString("Press me"));
+
+  // A picture of one colour fades to that colour, so red here means that neither the highlighted
+  // nor the pressed picture is drawn.
+  QTest::mousePress(&w, Qt::LeftButton, {}, on);
+  QCOMPARE(btn.State, THotSpot::kNormal);
+  QVERIFY(Near(PixelOf(w, on), QColor(255, 0, 0)));
+  QTest::mouseRelease(&w, Qt::LeftButton, {}, on);
+  QCOMPARE(clicked, 0);
+
+  // Available again, it works as any other button once the pointer comes back to it.
+  QTest::mouseMove(&w, off);
+  btn.SetEnabled(true);
+  QTest::mouseMove(&w, on);
+  QCOMPARE(btn.State, THotSpot::kHighlighted);
+  QCOMPARE(PixelOf(w, on), QColor(0, 255, 0));
+  QTest::mouseClick(&w, Qt::LeftButton, {}, on);
+  QCOMPARE(clicked, 1);
 }
 
 void TstBaseGfx::gifTransparentColourLeftOut() {
